fread gives up after one read. If a pipe or terminal hands over only part of what was asked for, the caller gets a short count and feof reports the end of the input, although more bytes may follow. A failed read in fread or fgetc is also recorded as end of file, so ferror stays silent and a broken input looks like a finished one. fread should keep reading until the request is complete, the input ends or a read fails. After either function, feof should mean the end and ferror a failed read.

The present fread takes a pushed-back byte if there is one, makes a single read call for the remaining bytes, and treats anything less than total as the end of the input. The line that sets eof when taken is below total does not look at why the count is short. A count of 0, a negative result and a partial transfer all end up as the same flag.

Only the count of 0 really means the end. A pipe hands over what its writer has produced so far, and a terminal usually hands over one line. For those sources a partial transfer is ordinary, and the next read would bring more. A caller that trusts feof stops early and loses the tail of its data without any sign of trouble.

Take fread(buf, 1, 10, stream) with nothing pushed back, on a pipe that gives 4 bytes and then 6. Today got is 4, the position advances by 4, rest and taken are 4, eof becomes 1 and the call returns 4. With the new code the first read leaves 6 bytes missing, the second read brings them, the position advances by 10 in total, eof is not touched and the call returns 10.

Larger elements make it worse. With size 4 and count 3, total is 12. If the single read brings 10 bytes, the call returns 10 / 4, which is 2, and the last 2 bytes have been consumed without being counted in the result. A caller that continues with the next fread then starts in the middle of an element. Reading on until all 12 bytes are there avoids this whenever the input really has them.

The second problem is failure. When read returns -1 and no byte was pushed back, fread sets eof and returns 0, and fgetc likewise sets eof and returns -1. Neither branch touches error, although ferror exists to report it. With the new code the same -1 sets error to 1 and leaves eof as it was, while the return values stay 0 and -1. A result of 0 still sets eof.

I put that decision into one small helper, stopped, which takes the stream and the result that brought nothing. Both fread and fgetc need the same distinction, and writing it twice invites the two to drift apart. fgetc keeps its direct kivos_sys_read, because trap.h says that the byte paths inline it to avoid a call that would cost more than the work. The helper runs only when that read brings nothing, so the path for a delivered byte stays the same.

The loop goes into a second helper, fill, rather than into fread itself. That leaves fread with argument checks, the pushed-back byte and the final division. An alternative would be to keep the single read and merely stop setting eof on a partial transfer. That would make feof honest, but callers would still receive incomplete elements and would each have to write the loop themselves, which is harder once part of an element is already in their buffer.

The loop has to terminate. Each pass either gets a positive count, which raises filled, or gets 0 or less, which records the reason and breaks. The present code also guards against a kernel that claims more bytes than were requested, and I keep that guard inside the loop: filled grows by at most missing, so an excessive claim completes the request and cannot push the pointer past the buffer. The position still advances by the claimed count, as it does today, because changing that accounting is a separate question.

The pushed-back byte needs care at the boundaries. If the request is for a single byte and one is pushed back, taken is already 1, fill is asked for 0 bytes and makes no read, so neither flag changes. This matches the present behaviour, where first == total skips the read. If more is wanted and the read then fails, the byte is still delivered and counted, but error is set where eof is set today.

Large requests gain something as well. The runtime clamps each transfer to 0x7fffffff bytes, while total may be any value that fits in 32 bits. Today a request above the clamp can only come back short, with eof set. The loop asks again for the remainder, with no special case for it.

There are visible consequences for callers. An fread from a terminal now waits for the whole request or the end of the input instead of returning after the first line, so interactive code that wants a line should not ask fread for a large block. A request that runs into the end costs one more trap, since only a result of 0 proves the end. A loop driven by feof alone no longer stops on a persistent failure, so such callers should test the returned count or ferror too. Whether any program in the tree depends on the old behaviour still has to be checked.

Tests should script the results of successive reads. The useful cases are 4 then 6 for a request of 10, 4 then 0, 4 then -1, and an immediate 0 and -1 for both fread and fgetc, with the return value, feof, ferror and the position checked each time. A pushed-back byte with a one-byte request should make no read at all. An excessive claim on the second read should still return no more than the requested count. I leave fgetc's answer to a claim above 1 alone, so it still returns -1 there without setting either flag.

@@ -1,5 +1,7 @@
 // Reading and positioning descriptor streams. Nothing is read ahead: each
-// call reads exactly what it returns.
+// call asks the kernel for no more than its caller wants. A read that brings
+// 0 bytes is the end of the input and one that fails is an error. A short one
+// is neither: fread asks again for what is still missing.
 #include "stdio_impl.h"
 
 #include <kivos/trap.h>
@@ -13,9 +15,37 @@
   stream->pos = long(int32_t(uint32_t(stream->pos) + uint32_t(got)));
 }
 
+// Records why a read brought nothing: 0 is the end of the input, a negative
+// result is a failure. The other flag stays as it was.
+void stopped(FILE *stream, ssize_t got) {
+  if (got < 0)
+    stream->error = 1;
+  else
+    stream->eof = 1;
+}
+
 // Only descriptor streams above the standard descriptors can be positioned.
 bool seekable(const FILE *stream) {
   return stream && stream->kind == STREAM_FD && stream->fd > 2;
+}
+
+// Reads until count bytes have come or a read brings none, and returns how
+// many came. A short read does not end it: a pipe or a terminal hands over
+// what it has, and a single read is clamped to the largest positive int.
+uint32_t fill(FILE *stream, char *to, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    uint32_t missing = count - filled;
+    ssize_t got = read(stream->fd, to + filled, missing);
+    if (got <= 0) {
+      stopped(stream, got);
+      break;
+    }
+    advance(stream, got);
+    // A kernel that claims more than was asked for delivered no more than that.
+    filled += uint32_t(got) < missing ? uint32_t(got) : missing;
+  }
+  return filled;
 }
 
 } // namespace
@@ -27,24 +57,16 @@
   if (!ptr || !stream || size == 0 || count == 0 || stream->kind != STREAM_FD || size > max_size ||
       count > max_size || __builtin_mul_overflow(uint32_t(size), uint32_t(count), &total))
     return 0;
-  // A byte ungetc pushed back comes first; one read brings the rest.
-  uint32_t first = 0;
+  // A byte ungetc pushed back comes first; as many reads as it takes bring
+  // the rest.
+  char *to = static_cast<char *>(ptr);
+  uint32_t taken = 0;
   if (int pushed = pushed_back(stream); pushed >= 0) {
-    *static_cast<unsigned char *>(ptr) = static_cast<unsigned char>(pushed);
+    *to = static_cast<char>(pushed);
     advance(stream, 1);
-    first = 1;
+    taken = 1;
   }
-  ssize_t got =
-      first == total ? 0 : read(stream->fd, static_cast<char *>(ptr) + first, total - first);
-  if (got <= 0 && !first) {
-    stream->eof = 1;
-    return 0;
-  }
-  if (got > 0) advance(stream, got);
-  // A kernel that claims more than was asked for delivered no more than that.
-  uint32_t rest = got > 0 ? uint32_t(got) : 0;
-  uint32_t taken = first + (rest < total - first ? rest : total - first);
-  if (taken < total) stream->eof = 1;
+  taken += fill(stream, to + taken, total - taken);
   return taken / size;
 }
 
@@ -57,7 +79,7 @@
   unsigned char byte;
   ssize_t got = kivos_sys_read(stream->fd, &byte, 1);
   if (got <= 0) {
-    stream->eof = 1;
+    stopped(stream, got);
     return -1;
   }
   advance(stream, got);
@@ -95,6 +117,9 @@
   pushed_back(stream);
 }
 
+// feof and ferror answer different questions: a read that found the end sets
+// eof and one that failed sets error, so that a caller left with a short
+// count can ask which of the two it was.
 int feof(FILE *stream) {
   return stream ? stream->eof : 1;
 }
